Timer callbacks share one service thread, and a callback may end the thread it runs on through `ExitCurrentThread`, as a task does on the instrument. Today that silently kills periodic timing for the rest of the process: the other timers stop firing, newly started timers get a valid handle but never tick, and stopping the timer whose callback ended the thread blocks for ever. One such callback should cost only its own call. The remaining timers, and the timer itself until it is stopped, should keep running, and stopping it should return normally.

A timer's callback runs on the service thread with the mutex released: `Run` sets `running_` to the handle, unlocks, calls `callback()`, locks again, sets `running_` to 0 and notifies. That sequence assumes that `callback()` returns. `ExitCurrentThread` is declared as ending the calling thread at once and unwinding its stack objects, so a callback that reaches it never comes back to the lines that clear `running_`. The kernel layer starts host timers with a lambda that forwards to a client's callback, so what runs here is not under this class's control. Whether the kernel layer already keeps such an exit away from the service thread still has to be checked, but this class should not depend on it.

The damage comes from two pieces of state that outlive the thread. `started_` stays true, so `Start` skips thread creation and hands out handles that nobody serves. `running_` keeps the handle of the callback that left, so `Stop` for that handle, called from another thread, waits on a condition that nothing will make true.

Take timer 1 with a period of 10 ms, whose callback calls `ExitCurrentThread`, and timer 2 with a period of 50 ms. Under the present lines, the first tick of timer 1 ends the thread with `running_` at 1 and `started_` true. Timer 2 is never called, a new `Start` returns 3 without ever ticking, and `Stop(1)` from the main thread hangs. With the new lines, unwinding sets `running_` to 0 and starts a replacement thread, which enters `Run` and finds both timers still in the map. Timer 2 ticks, handle 3 works, and `Stop(1)` returns.

Since the exit unwinds the stack, a local object in `Run` is the natural place to notice it. `ThreadEnd` is declared after `lock`, so its destructor runs while `lock` still exists, and `lock` then releases the mutex as it is destroyed. A `catch (...)` around `callback()` is the obvious alternative, but I reject it: it would also swallow ordinary exceptions, and a handler that intercepts a thread exit without rethrowing it is, as far as I know, fatal with the GNU C library. Having `Start` check whether the thread is still alive is not enough either, because existing timers would stay silent until somebody happened to start another one.

`HandOver` has to take the mutex itself, because the callback runs with it released; the `owns_lock` test keeps it from locking twice if unwinding ever begins while the mutex is held. It clears `serviceThreadId_` as well. A finished thread's id may be reused by the system, and an unrelated thread that received it would skip the wait in `Stop`. The new thread blocks on the mutex until the old one lets go, and then records its own id.

The host may refuse the replacement thread. Thread creation moves into `StartThread`, which turns `std::system_error` into false, so nothing of that kind escapes from a destructor. `started_` takes that result, which means that a refusal leaves it false and the next `Start` tries again. When that attempt succeeds, the timers still in the map resume along with the new one. `Start` itself still returns 0 when it gets no thread.

I leave the timer whose callback ended the thread in the map. It was asked to be periodic, and its owner still holds a handle that it expects to stop; removing it silently would be a policy that the interface does not mention. The price is one thread creation for each tick that exits, which is acceptable for a rare case. A callback that throws an ordinary exception is a different matter: nothing here catches it, so it still probably terminates the process.

A test should start one timer whose callback counts and then calls `ExitCurrentThread`, together with a second one that only counts. It should check that both counters pass 1, that a timer started afterwards also ticks, and that stopping the first timer from the test thread returns and its counter then stays put. Waiting for the counters with a generous limit, rather than expecting exact tick counts, keeps such a test stable on a loaded machine.

@@ -1,5 +1,6 @@
 // Window-less periodic timers: one service thread keeps the timers ordered by
 // their next due time and sleeps on a steady-clock condition until the earliest.
+// When a callback ends that thread, a new one takes over the timers.
 #include "platform/os/Os.h"
 
 #include <chrono>
@@ -25,12 +26,10 @@
     {
         std::unique_lock lock(mutex_);
         if (!started_) {
-            try {
-                std::thread([this] { Run(); }).detach();
-            } catch (const std::system_error&) {
+            started_ = StartThread();
+            if (!started_) {
                 return 0; // no thread to run timers; a later start tries again
             }
-            started_ = true;
         }
         int32_t handle = ++lastHandle_;
         auto period = std::chrono::milliseconds(periodMs > 0 ? periodMs : 1);
@@ -43,17 +42,51 @@
     {
         std::unique_lock lock(mutex_);
         timers_.erase(handle);
-        // A callback already running on the service thread finishes before Stop
-        // returns, unless Stop is called from that callback itself.
+        // A callback already running on the service thread finishes, or ends that
+        // thread, before Stop returns, unless Stop is called from that callback itself.
         if (std::this_thread::get_id() != serviceThreadId_) {
             changed_.wait(lock, [&] { return running_ != handle; });
         }
     }
 
 private:
+    // Stands on the stack of the service thread. Run never returns, so this is
+    // destroyed only when a callback ends the thread (ExitCurrentThread).
+    struct ThreadEnd {
+        TimerService& service;
+        std::unique_lock<std::mutex>& lock;
+
+        ~ThreadEnd() { service.HandOver(lock); }
+    };
+
+    // Called with the mutex held; false when the host refuses the thread.
+    bool StartThread()
+    {
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Passes the timers from the ending service thread to a new one. If the
+    // host refuses it, the timers rest until a later Start gets a thread.
+    void HandOver(std::unique_lock<std::mutex>& lock)
+    {
+        if (!lock.owns_lock()) {
+            lock.lock(); // callbacks run with the mutex released
+        }
+        running_ = 0;
+        serviceThreadId_ = std::thread::id(); // the host may reuse the old id
+        started_ = StartThread();
+        changed_.notify_all();
+    }
+
     void Run()
     {
         std::unique_lock lock(mutex_);
+        ThreadEnd threadEnd{*this, lock};
         serviceThreadId_ = std::this_thread::get_id();
         for (;;) {
             if (timers_.empty()) {
@@ -79,7 +112,7 @@
             TimerCallback callback = next->second.callback;
             running_ = handle;
             lock.unlock();
-            callback();
+            callback(); // may end this thread instead of returning: see ThreadEnd
             lock.lock();
             running_ = 0;
             changed_.notify_all();
